codecheck counts the lines of output.txt in 32 bits, and the count wraps. An answer with exactly 2^32 lines more than required is therefore reported as having the right number of lines. Once the count turns negative, the increase check also stops comparing neighbouring numbers, and lines far past the required ones can be sent to the work file again. The checker should compare the true number of lines with the required one and keep checking the order however long the answer is. Verdicts for answers of ordinary size must stay as they are.

The loop that reads output.txt keeps three things for the later verdicts: LineCount, previous and increasing. LineCount is an int32_t and advances through chkio::WrappingAdd, so after 2147483647 it becomes -2147483648 and climbs back to 0 at 2^32 lines. The reading itself has no such limit: it goes on until the reader reports the end of the answer. The counter is therefore narrower than the thing it counts, and three separate conditions rely on it.

The first condition is the verdict itself, LineCount != RequiredCount. It compares the two numbers modulo 2^32. The second is the guard LineCount > 0 in front of previous >= current, which is meant to exempt only the first line, since that one has nothing before it. The third is LineCount < RequiredCount, which decides whether a line still gets a record. All three are right while the count is exact, and all three go wrong after a wrap.

Take a required count of 5 and an answer of 4294967301 lines, each holding the number 1. That is about 13 GB, which is large but a perfectly possible file. Under the present lines the second number already sets increasing to false, the count wraps, passes 0 at line 4294967296 and ends at 5. The program writes kCountMatches and then kNotIncreasing. The first of these is simply false. With an exact count, 4294967301 differs from 5, and the program writes kCountDiffers and ends there.

The second example shows the order check failing. Let the first 2147483648 lines run from -2147483648 up to -1, which is strictly increasing. After them LineCount is -2147483648. If the next line is -7, previous >= current holds, because -1 is greater than -7, but LineCount > 0 does not, so increasing stays true. The same happens for the lines after it until the count is positive again. With an exact count the guard sees 2147483648, the comparison is made, and increasing becomes false at that line.

In that second case the recording condition misbehaves too. With a required count of 1, a LineCount of -2147483648 is again below RequiredCount, so lines are handed to RecordLineAndFollowing with a negative index, although the single record wanted was made long ago. A negative RequiredCount has a related flaw: -2147483648 is matched by an answer of 2147483648 lines, although no file has a negative number of lines.

The remedy that goes to the cause is a count that cannot wrap for any file that can exist. An int64_t does that, and both comparisons with RequiredCount then work by ordinary integer promotion, negative required counts included. I prefer this to saturating at 2147483647, because that value is itself a legal RequiredCount and a saturated count would match it for longer answers. An unsigned 32-bit count would not do either, since it still wraps at 2^32.

Another tempting way is to stop reading as soon as the count passes RequiredCount, since the verdict is then settled. That would alter results for ordinary answers: a token that does not convert stores failure 106 in the reader, and today such a token in a surplus line ends the run with that failure rather than with the count verdict. The loop must therefore still read to the end, and only the counting should change.

The one obstacle is RecordLineAndFollowing, which takes the line index as an int32_t pointer and moves it on over the lines it takes in bulk. I cannot widen that parameter without touching its header and definition, and there is no need to. The call happens only when the count is below RequiredCount, which is itself an int32_t, so the index fits. I convert it to a local just before the call and store it back afterwards. The function keeps each index below the count it is given, so the value coming back is in range as well.

Since the count, the last number and the increasing flag change together and are read together, I gather them in a small struct, AnswerTally, in the unnamed namespace. It gives the reason for the wide count a single place to be written down, and it puts the narrowing next to the condition that makes it safe. The order of operations inside the loop has to stay the same: compare with the number before, record if wanted, then take the line. After a bulk step, current already holds the last number taken, so taking it last leaves the tally on the right line.

For the usual answers nothing should move. With no lines, the count is 0 and the last number is 0, just as LineCount and previous start now, so the length check receives the same value. With one line, the guard still skips the comparison. With a few lines too many, the count differs as it does now, and the surplus lines still go through the order comparison without being recorded. The one visible side effect is that source line numbers in runtime-error messages shift, as they do whenever the file grows.

Tests should first hold the ordinary boundaries: an empty answer, one line, exactly the required number, one fewer and one more, and two equal neighbours. Those must give the same texts as today. It is also worth keeping a case with a negative number among the records, because current is read after the recording call to count negatives, and that line sits right beside the index being stored back.

The wrapped cases are harder to pin down, as they need billions of lines. The program tests run codecheck through testsupport::RunInMemory with a platform object, so a platform that generates the content of output.txt as it is read could supply 4294967301 short lines without storing them, and the expected text would be kCountDiffers. That is probably too slow for every run and fits better as an occasional test. For everyday protection I rely on the type: with a 64-bit count, none of the three conditions depends any longer on how long the answer is.

@@ -34,6 +34,43 @@
 constexpr auto kErrors = Cp866(u8" ошибок! Тест не пройден.");
 constexpr auto kNoCoincidences = Cp866(u8"Совпадений не обнаружено!");
 
+// What the reading of output.txt keeps of its lines for the first three
+// checks. A file can hold more lines than 32 bits can count, so the count
+// has 64: it never matches a required number that it is a multiple of 2^32
+// away from, and it stays above 0 once a line is taken, so no later line
+// escapes the comparison with the one before it.
+struct AnswerTally {
+  int64_t count = 0;       // the lines taken
+  int32_t last = 0;        // the number of the last one, 0 when there is none
+  bool increasing = true;  // whether each was greater than the one before it
+
+  // Compares the next line's number with the last one taken; the first line
+  // has none before it.
+  void Compare(int32_t value) {
+    if (count > 0 && last >= value) increasing = false;
+  }
+
+  // Whether the next line, once compared, is one of the `required` lines
+  // that have a record; after a number out of order none has.
+  bool NextHasRecord(int32_t required) const {
+    return increasing && count < required;
+  }
+
+  // The next line's index among the records. Only for a line that has a
+  // record: its index is below a 32-bit number, so it fits in 32 bits.
+  int32_t RecordIndex() const { return static_cast<int32_t>(count); }
+
+  // Makes the line at `index` the next one, when those before it have been
+  // read and recorded in bulk; Take then takes it.
+  void MoveTo(int32_t index) { count = index; }
+
+  // Takes the next line, whose number is `value`.
+  void Take(int32_t value) {
+    last = value;
+    ++count;
+  }
+};
+
 // The helpers check where they are called, so each statement keeps a
 // location of its own in the runtime-error message.
 int32_t ReadLine(chkio::TextReader& reader,
@@ -60,7 +97,7 @@
   // (the report, the reader, the work file, the watch, the error count)
   // is in its start state now (run_state.h).
   int32_t RequiredCount = 0;
-  int32_t LineCount = 0;
+  AnswerTally Answer;
   uint8_t PadLength = 0;
   DigitString NumberText;  // one buffer for the whole run: see AssignDecimal
   int32_t StartTime = 0;
@@ -99,8 +136,6 @@
     CreateWorkFileFor("output2.txt");
     recording = PostponeWorkFileFailure(chkio::CallSite::Here());
   }
-  bool increasing = true;
-  int32_t previous = 0;
   for (;;) {
     chkio::TextReader::DigitLine line;
     int32_t current = 0;
@@ -113,38 +148,41 @@
       if (at_end) break;
       current = ReadLine(Reader);
     }
-    if (LineCount > 0 && previous >= current) increasing = false;
-    if (recording && increasing && LineCount < RequiredCount) {
+    Answer.Compare(current);
+    if (recording && Answer.NextHasRecord(RequiredCount)) {
       // The line's record, made from its digits as the reader took them or
       // else from its value, and the records of the common lines right after
       // it, which the same rules take from the reader's block in bulk
       // (answer_lines.h); the work file stores them a block at a time. A
       // failed write counts here, also one behind the reading.
-      RecordLineAndFollowing(Reader, line, Record, record_length, &current, &LineCount,
+      int32_t line_index = Answer.RecordIndex();
+      RecordLineAndFollowing(Reader, line, Record, record_length, &current, &line_index,
                              RequiredCount, chkio::CallSite::Here());
+      // `current` and `line_index` now tell of the last line recorded.
+      Answer.MoveTo(line_index);
       if (current < 0) ++negative_count;
       // The watch takes each record as its block goes (FinishReading).
     }
-    previous = current;
-    LineCount = chkio::WrappingAdd(LineCount, 1);
+    Answer.Take(current);
   }
   FinishReading(Reader);
   IoCheck();
-  if (LineCount != RequiredCount) {
+  // The whole count is compared, so a negative N matches no answer.
+  if (Answer.count != RequiredCount) {
     WriteLine(kCountDiffers);
     chkio::EndProgram(0);
   }
   WriteLine(kCountMatches);
 
   // The increase check.
-  if (!increasing) {
+  if (!Answer.increasing) {
     WriteLine(kNotIncreasing);
     chkio::EndProgram(0);
   }
   WriteLine(kIncreasing);
 
   // The length check: the largest number has one character more than N - 1.
-  AssignDecimal(NumberText, previous);
+  AssignDecimal(NumberText, Answer.last);
   PadLength = NumberText.length;
   AssignDecimal(NumberText, chkio::WrappingAdd(RequiredCount, -1));
   if (PadLength != NumberText.length + 1) {
